Rearranging a menu in code can silently break its item tree. TMenuItem::Add accepts the item itself, an item it already sits under, or a menu's hidden root item, and the result is a loop or an item with two holders. Remove called on the wrong parent leaves the item listed under its real one with no link back. GetChildren goes wrong when its callback moves or deletes the items being visited. Such calls to Add should raise EComponentError and change nothing, a mistaken Remove should have no effect, and GetChildren should tolerate those callbacks.

The menu tree is held together by two records that must agree. A parent keeps its sub-items in items_, and each sub-item keeps a link to that parent in parent_. Each item also deletes its sub-items, so a wrong link is more than a display problem: it decides who frees what, and when.

Add trusts its argument completely today. It detaches the item from its old parent if there is one, sets parent_ and appends to items_. Nothing asks whether the item is the target itself or stands above it. Remove is similarly trusting: it erases the item from this list if it happens to be there, and then clears parent_ in any case. The present comment says as much when it requires the item to be a sub-item of this one.

Take an item named File1 with a sub-item Exit1, and call Add on Exit1 with File1. Under the present lines File1 has no parent, so its parent_ becomes Exit1 and Exit1 lists it, while File1 still lists Exit1. Each is now the other's parent and neither is reachable from a menu. Since each item deletes its sub-items, destroying either one probably ends in a second delete of the first. Under the new lines the call raises EComponentError with the text "Menu item File1 cannot be placed under one of its own sub-items", and both items keep the links they had.

The same check has to cover an item added to itself, which is the shortest loop. I give it its own message, because the caller's mistake is a different one. For the longer loops I walk up from the target through Parent() and compare each item above it with the one being added. The alternative is to search downwards through the sub-items of the added item, but that visits a whole subtree, whereas the upward walk costs one step per level.

A menu's root item is a separate case. TMenu holds it in a TComponentPtr, so the menu frees it, and a parent item that listed it would free it as well. The root is easy to recognise, because the TMenu constructor sets menu_ on it and on no other item. Add therefore refuses any item whose menu_ is set. This also keeps the root at the top of its tree, which GetParentComponent probably takes for granted when it reports the menu as the parent of top-level items.

Where the checks stand matters as much as what they test. If Add detached the item first and refused it afterwards, a caller who catches the error would be left with an item that has dropped out of its menu. Both checks therefore run before anything is changed. For the same reason I append to the new list before the old parent lets go. Growing the vector is the step that can run out of memory, and if it throws there, the item is still where it was.

That order needs care with an item that is already under this parent. Appending it first would put it in the same list twice, and Remove would then erase both entries. The case gets its own branch, which rotates the item to the end of items_ and leaves the others in order. With sub-items A, B and C, adding A again gives B, C, A, which is also what the present lines give. When the item is already last, the rotation does nothing.

For Remove I considered raising an error on a foreign item too, but I prefer to ignore it. Calling Remove with a detached item does nothing today, and that should stay so. The harmful case is an item that sits under another parent: if X is under P and Q->Remove(X) is called, X loses its parent_ while P still lists it. When X is later deleted it has no parent to unlink from, so P keeps a dangling pointer. With a test of parent_ against this at the start, the call returns and P and X still agree.

GetChildren has a related weakness, because it iterates directly over items_ while calling out to proc. Suppose a menu has sub-items A, B and C, all owned by root, and proc moves each one it receives to another menu. The first call erases A, so the list becomes B, C and the next iterator position holds C. B is skipped, and the loop then reads a slot beyond the end of the shortened list, which is undefined behaviour. Emptying one menu into another is a natural use of such a walk, so this deserves to work.

Iterating over a copy solves the skipping but not the whole problem, since proc may also delete a sibling that has not had its turn. Each pointer from the copy is therefore looked up in items_ first and skipped when it is gone, before the item is dereferenced. In the example, A, B and C now each arrive once, in that order. An item that proc adds during the walk is not passed on in that walk. The lookup makes the walk quadratic in the number of direct sub-items, which is no concern at the size of menus. When proc leaves the list alone, the same items are passed in the same order as before.

SetParentComponent needs no new logic, because it reaches the tree only through Add. A refusal simply passes through it to its caller, and its comment should say so. A parent of another kind, or nullptr, still leaves the item alone. The form streaming test builds a TMainMenu and two TMenuItem objects owned by a form, and ordinary nesting of that sort meets none of the new refusals.

For the error class I use EComponentError, which the platform already defines for toolkit operations that cannot be carried out. The message should identify the item, but items built in code often have no component name. It therefore uses the name when there is one, then the caption in quotes, and otherwise says that the item is unnamed. I include the exceptions header directly, now that this code raises an error by itself.

A test should pin down the refusals together with the state afterwards: after Exit1 refuses File1, Exit1 still has File1 as its Parent(), File1 has none, and the Count() of each is unchanged. It should do the same for an item added to itself and for a menu's root added to another menu's item. Further cases are Remove on the wrong parent, re-adding the first of three items, and a GetChildren callback that moves every item or deletes a later sibling.

@@ -2,13 +2,43 @@
 #include "platform/vcl/Menus.h"
 
 #include "platform/classes/ClassBuilder.h"
+#include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Identifies an item in an error message: by its component name, else by its caption, since items
+// built in code often have no name.
+AnsiString DescribeItem(const TMenuItem& item) {
+    if (!item.Name().empty())
+        return "Menu item " + item.Name();
+    if (!item.Caption().empty())
+        return "Menu item \"" + item.Caption() + "\"";
+    return "Unnamed menu item";
+}
+
+// Raises EComponentError when placing item under target would close a loop, that is, when item is
+// target itself or stands anywhere above it.
+void CheckNoLoop(const TMenuItem& target, const TMenuItem& item) {
+    if (&item == &target)
+        throw EComponentError(DescribeItem(item) + " cannot be placed under itself");
+    // Walking up takes one step per level, however many sub-items the moved item has.
+    for (const TMenuItem* above = target.Parent(); above != nullptr; above = above->Parent())
+        if (above == &item)
+            throw EComponentError(DescribeItem(item) +
+                                  " cannot be placed under one of its own sub-items");
+}
+
+} // namespace
 
 // Builds menus as trees of items in which each item deletes its sub-items and keeps a link to its
 // parent. A menu holds one hidden root item, and the link from that root back to the menu is what
 // lets top-level items report the menu as their parent. Reading a stored form attaches items
 // through SetParentComponent, and writing one walks the tree through GetChildren.
+//
+// An item stands in the list of its parent and in no other, and no item stands above itself. The
+// destructors rely on this, so Add refuses what would break it and Remove cuts only its own links.
 const TClassInfo& TMenuItem::StaticClassInfo() {
     static const TClassInfo info =
         TPublished<TMenuItem, TComponent>("TMenuItem")
@@ -43,17 +73,32 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
-    // The old parent lets go first, because Remove clears parent_ and would undo the new link.
-    // Adding an item already here moves it to the end.
+    // Both checks come before any change, so a refused item keeps its present place. A root item
+    // is deleted by its menu, and a parent item would delete it a second time.
+    if (item->menu_ != nullptr)
+        throw EComponentError("The root item of a menu cannot be placed under an item");
+    CheckNoLoop(*this, *item);
+    // Adding an item already here moves it to the end; the others keep their order.
+    if (item->parent_ == this) {
+        const auto place = std::find(items_.begin(), items_.end(), item);
+        std::rotate(place, place + 1, items_.end());
+        return;
+    }
+    // The list grows before the old parent lets go: if there is no memory for it, the item is
+    // still where it was.
+    items_.push_back(item);
+    // Remove clears parent_, so the new link is set after it.
     if (item->parent_ != nullptr)
         item->parent_->Remove(item);
     item->parent_ = this;
-    items_.push_back(item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-    // Only the link is cut; the item is not deleted. It must be a sub-item of this one, since its
-    // parent is cleared whether or not it was found.
+    // An item under another parent is left alone: clearing its link here would leave the real
+    // parent with a pointer that nobody takes out when the item is deleted.
+    if (item->parent_ != this)
+        return;
+    // Only the link is cut; the item is not deleted.
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
     item->parent_ = nullptr;
 }
@@ -74,7 +119,8 @@
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
     // A menu takes the item under its root. A parent of another kind, or nullptr, leaves the item
-    // where it is.
+    // where it is. So does a parent that Add refuses, and its EComponentError passes on to the
+    // caller.
     if (auto* menu = dynamic_cast<TMenu*>(parent))
         return menu->Items()->Add(this);
     if (auto* item = dynamic_cast<TMenuItem*>(parent))
@@ -84,9 +130,15 @@
 void TMenuItem::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) const {
     // Only direct sub-items owned by root are passed on; deeper ones come from their own parent's
     // GetChildren.
-    for (TMenuItem* item : items_)
+    // The walk runs over a copy, because proc may move or delete items and so change items_.
+    const std::vector<TMenuItem*> present = items_;
+    for (TMenuItem* item : present) {
+        // An item that has left the list may be deleted already, so only its address is used here.
+        if (std::find(items_.begin(), items_.end(), item) == items_.end())
+            continue;
         if (item->Owner() == root)
             proc(item);
+    }
 }
 
 const TClassInfo& TMenu::StaticClassInfo() {
@@ -100,7 +152,7 @@
 // The root item belongs to the menu alone (no owner), so it is never written or named.
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(nullptr)) {
     // Marks the item as a root; without this, top-level items would name the hidden root as their
-    // parent.
+    // parent, and Add would let the root be placed under another item.
     items_->menu_ = this;
 }
 
